During a repair upload, the service can refuse a chunk and name the offset to resume from. Today a repeated resume offset is noticed only when it matches the refusal just before it. If the refusals alternate between two offsets and no chunk is accepted in between, the upload sends the same chunks again and again and ends only when it is cancelled or something else fails. Such an upload should fail with the existing "Invalid or repeated repair upload cursor" error once an offset comes back. Resume offsets that differ, and a repeat after an accepted chunk, must stay allowed.

The upload loop in `repair` moves through the file according to the service's answers. An accepted chunk returns `receivedBytes`, and that becomes the next offset. A refused chunk arrives as `APIRecordingUploadOffsetConflict`, and its `receivedBytes()` becomes the next offset instead. The second case needs protection, because a refusal is not progress and the loop condition only asks whether `offset` is still below `size`.

The present protection consists of two locals, `lastConflictOffset` and `conflictAllowed`. A refusal is rejected when its cursor equals `lastConflictOffset` and `conflictAllowed` is false. After each tolerated refusal, `lastConflictOffset` takes the new cursor and `conflictAllowed` becomes false. The memory is therefore exactly one refusal deep: the same offset twice in a row is caught, but an offset that returns after a different one is not.

A small example shows the gap. Take a file of 12 bytes and a chunk size of 4. The chunk at 0 is refused with cursor 4, the chunk at 4 is refused with cursor 8, and the chunk at 8 is refused with cursor 4 again. At that third refusal `lastConflictOffset` is 8, so the comparison with 4 fails, the cursor is tolerated and `offset` becomes 4. If the service keeps giving the same answers, the next refusal names 8 while `lastConflictOffset` is 4, and the loop alternates between the two offsets without end.

Nothing else in the loop's logic stops this. Every pass checks `cancellation` and awaits `tokens(owner)`, so a cancellation or a lost session ends it, but neither of these is a judgement about the service's answers. Meanwhile each pass sends a chunk that has already been refused. The caller in the application only awaits `repair`, so from its side the upload simply never finishes. Failing is better, because the decision about what to do next belongs to the caller.

The right rule follows from what a refusal means. As long as no chunk is accepted, the service has taken nothing new from this upload, so an offset that was already tried will probably meet the same answer. A resume offset that is new in the current run of refusals is still worth following. One that has appeared before in that run shows that the upload is going round in a circle. This needs the whole run remembered, not only its last member.

I consider a plain limit on the number of refusals in a row, since it would also end the loop. It needs a number that nothing in this code suggests, and it either cuts off a service that is still correcting itself or lets several pointless rounds through first. Remembering the offsets gives an exact answer at the first repeat, and it keeps the meaning that the existing error text already has. The memory cost is one integer per refusal in the current run, which is negligible beside the chunk that each refusal costs to send.

I put the state into a small class in the anonymous namespace, `UploadCursor`, which holds the file size, the current offset and a `std::set<qint64>` of the offsets named since the last accepted chunk. The alternative is to keep `offset` as a loose local and add the set next to it. Then the rule would remain spread over the declarations and both branches at the end of the loop, and that spread is what makes the present shortcoming easy to overlook. With the class, `accept` and `resume` are the only two ways to move the offset, and each one validates before it moves.

In `accept`, the range check stays as it is: a value below `chunkEnd` or above the size throws "Invalid repair upload cursor". After that the offset moves and the set is cleared, which corresponds to the present reset of `lastConflictOffset` and `conflictAllowed`. In `resume`, a value below 0 or above the size throws "Invalid or repeated repair upload cursor", and so does a value that `insert` reports as already present. For the 12-byte example the set holds 4 and 8 at the third refusal, inserting 4 fails, and the upload ends there with that error.

Offset 0 deserves a separate look, because the present code initialises `lastConflictOffset` to 0 and needs `conflictAllowed` only to keep that initial value from counting as a refusal. An empty set has no such ambiguity. A first refusal that names 0 is followed, and a second one directly after it is rejected, which is the result under the present lines too. A cursor equal to the size also remains valid, and the loop then ends because `atEnd` is true.

A repeat across an accepted chunk must keep working. With the same 12 bytes, suppose the chunk at 0 is refused with 4, the chunk at 4 is accepted with 8, and the chunk at 8 is refused with 4. The present code follows that last refusal because the acceptance has reset its memory, and `UploadCursor` follows it because `accept` has cleared the set. I keep this deliberately: an accepted chunk is evidence that the service is still taking data, and making that case stricter would change uploads that can succeed today.

Inside the loop, each pass reads the offset once into a constant, so the chunk, its end and the upload call all refer to the same position. The two optionals `received` and `resumeAt` then have no purpose, because the answer can go to `accept` directly and the conflict to `resume` from its handler. Throwing from `accept` inside the `try` is safe, since the handler there takes only `APIRecordingUploadOffsetConflict` while `malformed` produces an `APIError`. Neither call awaits anything, so the handler contains no suspension point.

A test should script a client that refuses with 4, 8 and 4 and assert the error together with exactly three chunk uploads, since the count proves that the upload stops at the first repeat. A second test should refuse with two different offsets and then accept, and expect the upload to complete. A third should repeat an offset on both sides of an accepted chunk and expect completion as well. The immediate repeat, including the one at offset 0, is worth pinning down too, because it must fail exactly as it does now.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <utility>
 
@@ -77,6 +78,41 @@
     return APIError::malformedResponse(QString::fromLatin1(text));
 }
 
+// Where in the file the upload stands; only the service's answers move it. Between two accepted
+// chunks the service may name several resume points, but none of them twice: it took nothing in
+// between, so the upload would go round in a circle.
+class UploadCursor {
+public:
+    explicit UploadCursor(qint64 size)
+        : size_(size) {}
+
+    qint64 offset() const { return offset_; }
+    bool atEnd() const { return offset_ >= size_; }
+
+    // The service took the chunk ending at `chunkEnd` and now holds `received` bytes.
+    void accept(qint64 received, qint64 chunkEnd) {
+        if (received < chunkEnd || received > size_) {
+            throw malformed("Invalid repair upload cursor");
+        }
+        offset_ = received;
+        resumePoints_.clear();
+    }
+
+    // The service refused the chunk and wants the upload to go on at `resumePoint`.
+    void resume(qint64 resumePoint) {
+        if (resumePoint < 0 || resumePoint > size_ || !resumePoints_.insert(resumePoint).second) {
+            throw malformed("Invalid or repeated repair upload cursor");
+        }
+        offset_ = resumePoint;
+    }
+
+private:
+    qint64 size_;
+    qint64 offset_ = 0;
+    // The resume points named since the last accepted chunk.
+    std::set<qint64> resumePoints_;
+};
+
 // A chunk being read on the worker, started before the upload needs it. Nothing resumes when the
 // upload ends without awaiting it: the read finishes on its own and its bytes go with it.
 struct ChunkRead {
@@ -168,14 +204,13 @@
     }
     const qint64 size = facts.size;
     const qint64 chunkSize = slot->chunkSizeBytes;
-    qint64 offset = 0;
-    qint64 lastConflictOffset = 0;
-    bool conflictAllowed = true;
+    UploadCursor cursor(size);
     // The next chunk, read while the one before it travels; at most two chunks are held at once.
     std::optional<ChunkRead> ahead;
     // The buffer of the chunk before last, once its upload let go of it: the next read goes into it.
     QByteArray spare;
-    while (offset < size) {
+    while (!cursor.atEnd()) {
+        const qint64 offset = cursor.offset();
         cancellation.throwIfCancelled();
         // Only to learn that the owner is still the signed-in account: the chunk carries no token.
         co_await tokens(owner);
@@ -194,33 +229,15 @@
             ahead = startReading(*worker, file, chunkEnd, std::min(size - chunkEnd, chunkSize),
                                  std::exchange(spare, QByteArray()));
         }
-        std::optional<qint64> received;
-        std::optional<qint64> resumeAt;
         try {
             const APIRecordingUploadOffset answer = co_await client->uploadRecordingRepairChunk(
                 slot->uploadURL, chunk, offset, size, cancellation);
-            received = answer.receivedBytes;
+            cursor.accept(answer.receivedBytes, chunkEnd);
         } catch (const APIRecordingUploadOffsetConflict& conflict) {
-            resumeAt = conflict.receivedBytes();
+            cursor.resume(conflict.receivedBytes());
         }
         // Its upload has ended; were a share of it still held elsewhere, the read would take new memory.
         spare = std::exchange(chunk, QByteArray());
-        if (received) {
-            if (*received < chunkEnd || *received > size) {
-                throw malformed("Invalid repair upload cursor");
-            }
-            offset = *received;
-            lastConflictOffset = 0;
-            conflictAllowed = true;
-            continue;
-        }
-        const qint64 cursor = *resumeAt;
-        if (cursor < 0 || cursor > size || (cursor == lastConflictOffset && !conflictAllowed)) {
-            throw malformed("Invalid or repeated repair upload cursor");
-        }
-        offset = cursor;
-        lastConflictOffset = cursor;
-        conflictAllowed = false;
     }
 
     cancellation.throwIfCancelled();
